The UTF-8 caller fuzz target starts every call with an empty layer, so the bytes a caller types while the door is still asking his terminal for its character set are never fuzzed, and neither is the recognition of the terminal's answer among them. The output is only checked for length and well-formedness, so a translation that depends on how the door cuts its sends would pass. Let the steering byte also choose how much arrives during the probe, check that no key is lost or reordered there, and check that the caller gets the same output however it is cut.

The target feeds a UTF-8 caller's bytes to a CharsetLayer in pieces and compares the keys with an independent decoding of the whole input. It builds the layer with CallerCharset::kUtf8 alone, so each call starts with nothing decoded and nothing pending. CharsetLayer also accepts a second argument, the bytes the probe kept back. That is how a real call can start when the door has asked the terminal for its set, and the target never goes there.

The first byte has room for this. Only data[0] & 15 is read, as the piece size, and bits 4-7 are ignored. I can use them to say how many of the caller's first bytes come during the probe, without changing what bits 0-3 mean or where the caller's bytes begin. An input whose high bits are clear keeps its present path for the keys, because a reach of 0 gives the probe nothing.

Four bits have to cover two interests. Small counts matter because they let the fuzzer cut a two, three or four byte character exactly at the border between the probe and the line. The full allowance, kCharsetProbeKeep, matters because a long run of typing is also possible. So the values 0 to 14 are taken literally and 15 stands for the full 255. The shortest ordinary report, one digit for the row and one for the column, is six bytes, so a small value is enough to reach an answer.

I drive ProbeAnswer directly and do not call ProbeCharset with a fake clock. ProbeCharset depends on ticks, idle waits and carrier, and a fuzz input would mostly be exercising the script for those. The part that sorts arbitrary bytes is ProbeAnswer, and its contract is easy to state: bytes that are not the answer go to keys in order, and GiveUp releases whatever was held as a possible answer.

That contract gives two exact checks. If no answer comes, the kept bytes after GiveUp must equal the bytes given. If one does come, the kept bytes must be a prefix of the bytes given, and the remainder must be the answer itself: ESC, an opening bracket, digits with a single semicolon among them, and R as the last byte. Together these mean that a held byte which is dropped, doubled or moved makes the target abort.

The verdict can be checked as well. The probe begins with a carriage return and then prints one character, so a terminal that moves one cell reports column 2. I read the column from the answer with strtol and require kUtf8 exactly when the value is 2. strtol is safe here because the earlier check allows only digits and the semicolon before the R, and it saturates on a value that is too large.

I deliberately do not check the opposite direction, that some report in the bytes had to be recognised. How many digits ProbeAnswer accepts, and how it treats a report that follows a broken one, is not something I want to guess in a target that aborts. A missed answer therefore passes as long as its bytes all come back as keys. A unit test with fixed reports is probably the better place for that.

The expected keys then have to come from what the caller typed and not from everything he sent. I build typed from the kept bytes followed by the bytes after the ones the probe took, so an answer is left out and an unfinished report stays in. The comparison of bytes below 80h and the final check on pending() have to use the same string. Otherwise the ESC and the digits of a recognised answer would be counted as lost keys.

Take the input 60h followed by ESC [ 1 ; 2 R and A. Today the 6 in the high bits means nothing, the pieces are one byte long, and all seven bytes are expected as keys. With the new meaning the probe gets six bytes, reports UTF-8 for column 2 and keeps nothing. Only A goes on the line, and A is the only key expected.

Take 10h, C3h, A9h next. Today both bytes arrive on the line one at a time and make the key 82h, the CP437 e with acute. With the new meaning C3h is kept by the probe and passed to the constructor, while A9h comes on the line. The key must still be 82h, which holds only if the layer's decoder carries the unfinished character over from the kept bytes to the line.

The order of keys needs care in the reading loop. The first piece is put on the line before any key is taken, so the kept keys and the line's bytes compete and the kept ones have to win. That loop does not run at all when the probe took every byte, so the keys are read once more after it. The reading moves into a small helper, since it now happens twice. The check that the line is empty after each piece stays as it is.

On the output side, the present checks are a bound on the length and WellFormed(wire). A layer that sent the wrong glyph, or that forgot its state between two sends, could still produce well-formed text. Utf8Output is documented as following the stream, so where the door cuts its output should make no difference to what the caller receives. I compare against wire in three ways: the same pieces sent through the layer, TranslateOne called for each byte, and the whole input in a single Send.

Each of the three reaches a different path. The layer works on pieces of up to 1024 bytes, so only a single long Send crosses that border, as the loop's pieces are never longer than 16. TranslateOne has an inline shortcut for text and sequence parameters, which has to agree with Translate. A Ctrl-V held at the very end of the input should be missing from all four results alike, so I expect no false alarm there. The door's output still uses all of sent, including a terminal's answer, because a display file can hold anything.

A few seeds would pin this down well: an answer at the very start, an answer between the two bytes of a character, a report broken off when the probe ends, an input taken entirely by the probe, and output longer than 1024 bytes containing ANSI and AVATAR sequences. Saved inputs with high bits set will now take the probe path and may cover different code, but every property checked here should hold for them too. The comment at the top has to describe the new meaning of the bits and the new checks, since it is the only description of the input format here.

@@ -2,15 +2,21 @@
 // arbitrary size, and the door's output (a display file can hold anything).
 //
 // The first byte steers: bits 0-3 the size of the pieces the caller's bytes
-// arrive in (1 to 16). The rest is what the caller sends, and, translated in
-// the same pieces, what the door sends.
+// arrive in (1 to 16), bits 4-7 how many of them come while the door still
+// asks the terminal for its set (0 to 14; 15: as many as the probe keeps).
+// The rest is what the caller sends, and, translated in the same pieces, what
+// the door sends.
 //
-// Checked for the keys: exactly what an independent decoding of the whole
-// input gives; every byte below 80h the caller sent comes through, in order
-// (nothing broken swallows an ESC or the key after it); the line reports a
-// key waiting only when one is; a character is left unfinished only when the
-// input ends inside it. For the output: it never grows past its room and is
-// always well-formed UTF-8.
+// Checked for the probe: what it keeps and the answer it takes out are
+// together the bytes it was given, in order; the answer is a cursor position
+// report, and says UTF-8 exactly when its column is 2. For the keys, that
+// answer left out: exactly what an independent decoding of the whole input
+// gives; every byte below 80h comes through, in order (nothing broken
+// swallows an ESC or the key after it); the line reports a key waiting only
+// when one is; a character is left unfinished only when the input ends inside
+// it. For the output: it never grows past its room, is always well-formed
+// UTF-8 and is the same however the door cuts it into sends.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -90,6 +96,38 @@
   return true;
 }
 
+// Gives the probe the caller's bytes, at most `reach` and none after an
+// answer; those that were no answer go to `kept`. Answers how many it took.
+std::size_t RunProbe(const std::uint8_t* in, std::size_t reach, std::string& kept) {
+  ProbeAnswer probe;
+  ProbeAnswer::Result found = ProbeAnswer::Result::kNone;
+  std::size_t taken = 0;
+  while (taken < reach && found == ProbeAnswer::Result::kNone) {
+    found = probe.Take(in[taken++], kept);
+  }
+  const std::string given(reinterpret_cast<const char*>(in), taken);
+  if (found == ProbeAnswer::Result::kNone) {
+    probe.GiveUp(kept);
+    Check(kept == given);
+    return taken;
+  }
+  Check(given.compare(0, kept.size(), kept) == 0);
+  // The rest is the answer: ESC [ row ; column R.
+  const std::string answer = given.substr(kept.size());
+  const std::size_t semicolon = answer.find(';');
+  Check(answer.compare(0, 2, "\x1B[") == 0 && answer.back() == 'R');
+  Check(semicolon != std::string::npos && semicolon == answer.rfind(';'));
+  Check(answer.find_first_not_of("0123456789;", 2) == answer.size() - 1);
+  const long column = std::strtol(answer.c_str() + semicolon + 1, nullptr, 10);
+  Check((found == ProbeAnswer::Result::kUtf8) == (column == 2));
+  return taken;
+}
+
+// Takes every key that is waiting.
+void TakeKeys(CharsetLayer& layer, Link& link, std::string& keys) {
+  while (layer.KeyWaiting(link)) keys.push_back(static_cast<char>(layer.Receive(link)));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -97,33 +135,45 @@
   const std::size_t piece = (data[0] & 15) + 1;
   const std::uint8_t* sent = data + 1;
   const std::size_t n = size - 1;
+  const std::size_t steps = data[0] >> 4;
+  const std::size_t reach = std::min(n, steps == 15 ? kCharsetProbeKeep : steps);
+
+  // What the caller typed: the bytes the probe kept, then those that come on
+  // the line after it.
+  std::string kept;
+  const std::size_t taken = RunProbe(sent, reach, kept);
+  const std::string typed =
+      kept + std::string(reinterpret_cast<const char*>(sent + taken), n - taken);
 
   bool open = false;
-  const std::string expected = Expected(sent, n, open);
+  const std::string expected =
+      Expected(reinterpret_cast<const std::uint8_t*>(typed.data()), typed.size(), open);
 
   test::FakeLine line;
   test::FakeLink link(line);
-  CharsetLayer layer(CallerCharset::kUtf8);
+  CharsetLayer layer(CallerCharset::kUtf8, kept);
   std::string keys;
-  for (std::size_t at = 0; at < n; at += piece) {
+  for (std::size_t at = taken; at < n; at += piece) {
     const std::size_t len = n - at < piece ? n - at : piece;
     line.Send(std::string(reinterpret_cast<const char*>(sent + at), len));
-    while (layer.KeyWaiting(link)) keys.push_back(static_cast<char>(layer.Receive(link)));
+    TakeKeys(layer, link, keys);
     // Whatever is not a key yet is the start of a character, never a byte
     // held back on the line.
     Check(line.to_door.empty());
   }
+  // With nothing on the line after the probe, its keys are still to be taken.
+  TakeKeys(layer, link, keys);
   Check(keys == expected);
   std::string ascii_in, ascii_out;
-  for (std::size_t i = 0; i < n; ++i) {
-    if (sent[i] < 0x80) ascii_in.push_back(static_cast<char>(sent[i]));
+  for (char c : typed) {
+    if (static_cast<std::uint8_t>(c) < 0x80) ascii_in.push_back(c);
   }
   for (char c : keys) {
     if (static_cast<std::uint8_t>(c) < 0x80) ascii_out.push_back(c);
   }
   Check(ascii_in == ascii_out);
   Utf8KeyDecoder whole;
-  for (std::size_t i = 0; i < n; ++i) whole.Take(sent[i]);
+  for (char c : typed) whole.Take(static_cast<std::uint8_t>(c));
   Check(whole.pending() == open);
 
   // The same bytes as the door's output, in the same pieces.
@@ -136,7 +186,25 @@
     const std::size_t got = output.Translate(sent + at, len, out.data());
     Check(got <= out.size());
     wire.append(reinterpret_cast<const char*>(out.data()), got);
+    layer.Send(link, sent + at, len);
   }
   Check(WellFormed(wire));
+  Check(line.from_door == wire);
+
+  // The caller gets the same from single bytes and from one long send.
+  Utf8Output single;
+  std::string by_bytes;
+  out.assign(Utf8Output::Room(1), 0);
+  for (std::size_t i = 0; i < n; ++i) {
+    const std::size_t got = single.TranslateOne(sent[i], out.data());
+    Check(got <= out.size());
+    by_bytes.append(reinterpret_cast<const char*>(out.data()), got);
+  }
+  Check(by_bytes == wire);
+  test::FakeLine long_line;
+  test::FakeLink long_link(long_line);
+  CharsetLayer long_layer(CallerCharset::kUtf8);
+  long_layer.Send(long_link, sent, n);
+  Check(long_line.from_door == wire);
   return 0;
 }
